An upgrade or minor upgrade always gets a CA_SERVERMODE worked out by the launcher, even when the extra properties already set one. The msiexec line then carries two values that may contradict each other. Let a CA_SERVERMODE given in the extra properties settle the server mode, whatever the letter case of its name, so that whoever starts the upgrade can choose it unambiguously. Upgrades without it should keep today's line.

For SETUP_UPGRADE and SETUP_MINOR_UPGRADE, BuildSetupCommandLine appends CA_SERVERMODE with whatever ServerModeProperty answers, and the condition looks at installType alone. The extra properties join the same line later, after CA_EXTPATH=1, and nobody checks whether they set the server mode too. When they do, msiexec receives the property twice. It probably takes the later value, but the line should not depend on that, and anyone reading it cannot tell which mode was meant.

I want the explicit value to win and the launcher's own value to be left out. The alternative is to remove the property from extraProps and keep the computed one, but that discards what the caller asked for and means rewriting text that is otherwise passed on as given. Letting the extra value also outrank m_bForceServerMode fits the present order of the line, since the extra value already comes last. ServerModeProperty itself stays as it is. It is simply not called when the extra properties decide, so the registry is not read for the server mode in that case either.

A plain find for "CA_SERVERMODE=" would be too coarse. It would match inside a longer name such as MY_CA_SERVERMODE=1, and inside a quoted value that merely mentions the text. SetsProperty therefore accepts the name only at the start of the text or after a space or tab, and only outside double quotes. A doubled quote inside a value flips the quote state twice, so it does no harm. The comparison uses EqualsNoCase, because msiexec treats property names on its command line as upper case. An assignment with an empty value, CA_SERVERMODE= on its own, also counts as set, because the caller has then deliberately passed the property without a value.

Take a SETUP_UPGRADE with no forced mode, a registry value of 0 and extraProps of CA_SERVERMODE=1. At present the part after the log option reads CA_SERVERMODE=0 CA_EXTPATH=1 CA_SERVERMODE=1. With the check it reads CA_EXTPATH=1 CA_SERVERMODE=1. With extraProps of NOTE="was CA_SERVERMODE=1", the name stands inside quotes, so the result is CA_SERVERMODE=0 CA_EXTPATH=1 NOTE="was CA_SERVERMODE=1", both now and afterwards. A new install gets no computed value in either version, so a CA_SERVERMODE in its extra properties is passed on as before.

Tests should pin both upgrade types with CA_SERVERMODE=1 in the extra properties, once with m_bForceServerMode set, and expect the property exactly once. A lower-case name, a name after another property, the quoted mention and the longer name each deserve a case. The existing upgrade test that passes CA_ONEUSERMODE=1 must keep its computed CA_SERVERMODE, because that is a different name. The signature of BuildSetupCommandLine does not change, so RunSetup and its callers need no adjustment.

@@ -72,7 +72,30 @@
     }
 }
 
-// A forced server mode wins over the registry, which is then not read.
+// Whether `properties` (NAME=value, separated by blanks) sets the property `name`. Letter case does
+// not count, as msiexec takes the names on its command line in upper case. Text between double
+// quotes belongs to a value, so a name that is only mentioned there does not count.
+static bool SetsProperty(const std::wstring& properties, const std::wstring& name)
+{
+    const std::wstring assignment = name + L"=";
+    bool insideQuotes = false;
+    bool atNameStart = true;
+    for (size_t pos = 0; pos < properties.size(); ++pos) {
+        if (atNameStart && !insideQuotes &&
+            EqualsNoCase(properties.substr(pos, assignment.size()), assignment)) {
+            return true;
+        }
+        const wchar_t current = properties[pos];
+        if (current == L'"') {
+            insideQuotes = !insideQuotes;
+        }
+        atNameStart = current == L' ' || current == L'\t';
+    }
+    return false;
+}
+
+// A forced server mode wins over the registry, which is then not read. Asked only when the extra
+// properties do not set the server mode themselves.
 static int ServerModeProperty(const CProductInfoReg* products)
 {
     if (products->m_bForceServerMode) {
@@ -125,8 +148,11 @@
     // rather than formatted in, so a percent sign in the extra properties stays as it is.
     std::wstring commandLine =
         Format(SelectBaseCommandLine(products, bSilent, installType), msiexecPath.c_str()) + InstallerLogOption(log);
-    // A new install gets no CA_SERVERMODE at all, not even 0.
-    if (installType == SETUP_UPGRADE || installType == SETUP_MINOR_UPGRADE) {
+    // A new install gets no CA_SERVERMODE from here, not even 0. Neither does an upgrade whose extra
+    // properties set it: they follow further along the line, and a second value here could
+    // contradict theirs.
+    const bool isUpgrade = installType == SETUP_UPGRADE || installType == SETUP_MINOR_UPGRADE;
+    if (isUpgrade && !SetsProperty(extraProps, L"CA_SERVERMODE")) {
         commandLine += Format(L" CA_SERVERMODE=%d", ServerModeProperty(products));
     }
     commandLine += L" CA_EXTPATH=1";
